The cadencer spells out the same step rules in several places. Progress and ProgressTimeOnly each carry their own loop for using up the elapsed time. Progress and ProgressPlanned each repeat how the scene is advanced with the progress nesting negated. The frame length at a fixed FPS is written out three times. If one copy changes without the others, normal play, skipped time and replays drift apart. State each of these rules once, and make the flow of Progress easier to follow. Step times, event order, pausing and design-time behaviour must stay as they are.

The starting point is the loop in Progress. It runs while Remaining is at least Step, adds Step to FLastTime, does the work of the step, then subtracts Step from Remaining or breaks when Step is not above 0. ProgressTimeOnly contains the same loop with no work in the middle. The two must agree exactly, because ProgressTimeOnly is documented as the clock arithmetic of Progress alone, and the script project code calls it to skip time. Today only careful copying keeps them equal.

The second repetition is the scene's advance. Progress and ProgressPlanned both test that FScene is set and that the delta is not 0, both create a TCadencerNegated on FProgressing, and both call FScene->Advance. The negation is easy to forget. The header documents that Progress does nothing while this cadencer's scene advances, and the sign of FProgressing carries that information. A third caller written without the guard would compile and look right.

The third repetition is the expression (1.0 / FFPS) * FTimeMultiplier. It stands in the paused branch of TakeDelta, in the branch for a fixed FPS, and in the Elapsed calculation of ProgressPlanned. All three mean the clock time of one frame at a fixed rate. If the meaning of FPS is ever refined, all three have to follow, and the one in the planned path is the easiest to miss.

Progress also keeps more state than it needs. Begun is set when OnProgressBegin has run, Stepped is set inside the loop, and both are consulted before OnProgressEnd. Yet Begun can be true only if Remaining is at least Step, and under that same condition the loop makes at least one pass and sets Stepped. So the test before OnProgressEnd asks only whether Remaining was at least Step when the loop was reached. Both variables are locals that no handler can alter, so a single early return expresses the same thing.

I put the shared rules into the anonymous namespace instead of adding private members. Private methods would read a little more naturally, but they would need declarations in the header, and nothing about the class's interface has to change for this. Free functions that take the scene, the nesting counter and the last step time as arguments do the job. Their parameter lists also show exactly which state each rule touches.

MakeCadencerSteps takes ALastTime by reference and runs the given action after each addition. The reference matters. A handler called during a step may reset or rebase the clock, and the present loop then continues from whatever FLastTime holds. A local copy written back at the end would discard such a change. With the reference, the lambda in Progress reads the same FLastTime that the loop has just moved, so the scene, the subscribers and OnProgress receive the same time as now.

A step with concrete numbers shows the loop. Suppose Remaining is 0.625, Step is 0.25 and FLastTime is 1. The present loop reaches 1.25 with 0.375 left, then 1.5 with 0.125 left, and stops. The new function performs the same additions, subtractions and comparisons in the same order, so it also makes two steps and ends at 1.5. ProgressTimeOnly passes an empty action and arrives at the same 1.5 without calling anyone.

The empty step needs care. With Remaining and Step both 0, the present loop makes one pass, skips the scene because Step is 0, still advances the subscribers when not paused, raises OnProgress, and breaks. In MakeCadencerSteps the test for a step that is not above 0 comes after the action, so that single pass remains. AdvanceCadencerScene returns early on a delta of 0, which keeps the scene out of it. Moving either test earlier would change how often subscribers hear from the clock.

The opposite case is a Remaining smaller than Step, for example 0.125 against 0.25. This probably happens when the maximum delta is set below the fixed one. At present OnProgressBegin is skipped, the loop makes no pass, both flags stay false and OnProgressEnd is skipped too. With the early return, Progress leaves before any of the three events. The outcome is identical, and the reader no longer has to trace two flags to see it.

Design time has an asymmetry that I keep on purpose. OnProgressBegin and OnProgress are suppressed when Design is true, but OnProgressEnd is not: it runs whenever a step was made. It would be tempting to suppress all three together while tidying, but that would be a change in behaviour. So Design still guards only the first two events, and OnProgressEnd depends only on its being set once the early return has been passed.

I considered sharing the whole body of a step between Progress and ProgressPlanned and decided against it. Progress tests FPaused immediately before AdvanceSubscribers, whereas ProgressPlanned advances the subscribers without that test. If OnProgressBegin or the scene pauses the clock in the middle of a planned step, the subscribers still receive that step. One common body would need a parameter for this difference or would silently remove it. Only the scene's advance is truly the same in both, so only that is shared.

The two guard classes can become one. TCadencerProgressing increments and decrements the counter, and TCadencerNegated flips its sign twice. Both really set a value for a scope and then restore the earlier one. TCadencerNesting stores the value it found and puts it back in its destructor, also when an exception passes through. From a counter of 1, the scene runs with -1 and the counter returns to 1, then to 0 when Progress ends. Restoring a saved value equals undoing the operation as long as these scopes nest strictly, which they do as local objects. I still have to check that nothing else writes FProgressing.

The frame length keeps its exact form, with the division first and the multiplication second, so the rounding does not shift. With FPS at 4 and a multiplier of 2, each of the three places gives 0.5 now and CadencerFrameTime gives 0.5 as well. The test that FFPS is above 0 stays with the callers, because what they do without a fixed rate differs: all three read the clock, but only ProgressPlanned also clamps the result at 0.

Tests should pin the points where a shared loop could go wrong. One should drive the same elapsed time with a fixed delta through Progress and ProgressTimeOnly and compare LastStepTime. Another should set a maximum delta below the fixed one and expect no events, and a third should make a progress with no elapsed time and expect one call to the subscribers and none to the scene. A scene that throws from Advance should leave IsBusy false afterwards. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -140,30 +140,49 @@
   return ASAPList && std::find(ASAPList->begin(), ASAPList->end(), ACadencer) != ASAPList->end();
 }
 
-// Holds the progress nesting for a scope; the scene's advance runs with it negated.
-class TCadencerProgressing
+// Holds the progress nesting at AValue for a scope, then puts back the value it found.
+class TCadencerNesting
 {
 public:
-  explicit TCadencerProgressing(Integer& ACounter) : FCounter(ACounter) { ++FCounter; }
-  ~TCadencerProgressing() { --FCounter; }
-  TCadencerProgressing(const TCadencerProgressing&) = delete;
-  TCadencerProgressing& operator=(const TCadencerProgressing&) = delete;
+  TCadencerNesting(Integer& ACounter, Integer AValue) : FCounter(ACounter), FFound(ACounter) { FCounter = AValue; }
+  ~TCadencerNesting() { FCounter = FFound; }
+  TCadencerNesting(const TCadencerNesting&) = delete;
+  TCadencerNesting& operator=(const TCadencerNesting&) = delete;
 
 private:
   Integer& FCounter;
+  const Integer FFound;
 };
 
-class TCadencerNegated
-{
-public:
-  explicit TCadencerNegated(Integer& ACounter) : FCounter(ACounter) { FCounter = -FCounter; }
-  ~TCadencerNegated() { FCounter = -FCounter; }
-  TCadencerNegated(const TCadencerNegated&) = delete;
-  TCadencerNegated& operator=(const TCadencerNegated&) = delete;
-
-private:
-  Integer& FCounter;
-};
+// The clock time of one frame at a fixed rate (AFPS above 0).
+Double CadencerFrameTime(Integer AFPS, Double AMultiplier)
+{
+  return (1.0 / AFPS) * AMultiplier;
+}
+
+// The scene's part of a step, run with the progress nesting negated; nothing without a scene or for
+// an empty step.
+void AdvanceCadencerScene(TQVRScene* AScene, Integer& AProgressing, Double ADeltaTime, Double ANewTime)
+{
+  if (!AScene || ADeltaTime == 0)
+    return;
+  TCadencerNesting Negated(AProgressing, -AProgressing);
+  AScene->Advance(ADeltaTime, ANewTime);
+}
+
+// Makes the steps that fit into ARemaining: each moves ALastTime on by AStep, then runs AAction.
+// An empty step is made once. Why a reference: what AAction does to the clock counts for the next step.
+template <class TAction>
+void MakeCadencerSteps(Double ARemaining, Double AStep, Double& ALastTime, TAction AAction)
+{
+  while (ARemaining >= AStep) {
+    ALastTime += AStep;
+    AAction();
+    if (!(AStep > 0))
+      break;
+    ARemaining -= AStep;
+  }
+}
 
 }  // namespace
 
@@ -401,14 +420,14 @@
 {
   Double Delta;
   if (FPaused) {
-    Delta = FFPS > 0 ? (1.0 / FFPS) * FTimeMultiplier : GetCurrentTime() - FNewTime;
+    Delta = FFPS > 0 ? CadencerFrameTime(FFPS, FTimeMultiplier) : GetCurrentTime() - FNewTime;
     FCurrentTime = FNewTime;
     FOriginTime += Delta / FTimeMultiplier;   // paused time does not count
     if (Delta > FNewTime)
       Delta = FNewTime;
     FLastTime = FNewTime - Delta;
   } else if (FFPS > 0) {
-    Delta = (1.0 / FFPS) * FTimeMultiplier;
+    Delta = CadencerFrameTime(FFPS, FTimeMultiplier);
     FNewTime += Delta;
   } else {
     FNewTime = GetCurrentTime();
@@ -466,37 +485,27 @@
     if (!ASAPListHolds(this))
       return;
   }
-  TCadencerProgressing Progressing(FProgressing);
+  TCadencerNesting Progressing(FProgressing, FProgressing + 1);
   ++FFrames;
   if (ProgressPlanned())
     return;
   Double Remaining, Step;
   if (!TakeDelta(Remaining, Step))
     return;
+  // No step fits: no events either.
+  if (Remaining < Step)
+    return;
   const bool Design = Designing();
-  bool Begun = false;
-  if (Remaining >= Step && OnProgressBegin && !Design) {
+  if (OnProgressBegin && !Design)
     OnProgressBegin(this, Step, FNewTime);
-    Begun = true;
-  }
-  bool Stepped = false;
-  while (Remaining >= Step) {
-    FLastTime += Step;
-    if (FScene && Step != 0) {
-      TCadencerNegated Negated(FProgressing);
-      FScene->Advance(Step, FLastTime);
-    }
+  MakeCadencerSteps(Remaining, Step, FLastTime, [&] {
+    AdvanceCadencerScene(FScene, FProgressing, Step, FLastTime);
     if (!FPaused)
       AdvanceSubscribers({Step, FLastTime});
     if (OnProgress && !Design)
       OnProgress(this, Step, FLastTime);
-    Stepped = true;
-    if (Step > 0)
-      Remaining -= Step;
-    else
-      break;
-  }
-  if ((Begun || Stepped) && OnProgressEnd)
+  });
+  if (OnProgressEnd)
     OnProgressEnd(this, Step, FNewTime);
 }
 
@@ -507,7 +516,8 @@
     return false;
   }
   // The clock's time since the last progress: each planned one leaves the clock at its new time.
-  const Double Elapsed = FFPS > 0 ? (1.0 / FFPS) * FTimeMultiplier : std::max(GetCurrentTime() - FNewTime, 0.0);
+  const Double Elapsed =
+      FFPS > 0 ? CadencerFrameTime(FFPS, FTimeMultiplier) : std::max(GetCurrentTime() - FNewTime, 0.0);
   FPlanGathered = (FPlanning ? FPlanGathered : 0) + Elapsed;
   TQVRPlannedStep Planned;
   TQVRPlanAnswer Answer = StepPlan(FPlanGathered, Planned);
@@ -526,10 +536,7 @@
     if (OnProgressBegin)
       OnProgressBegin(this, FDeltaTime, FNewTime);
     FLastTime = Planned.StepTime;
-    if (FScene && FDeltaTime != 0) {
-      TCadencerNegated Negated(FProgressing);
-      FScene->Advance(FDeltaTime, FLastTime);
-    }
+    AdvanceCadencerScene(FScene, FProgressing, FDeltaTime, FLastTime);
     AdvanceSubscribers({FDeltaTime, FLastTime});
     if (OnProgress)
       OnProgress(this, FDeltaTime, FLastTime);
@@ -549,13 +556,7 @@
   Double Remaining, Step;
   if (!TakeDelta(Remaining, Step))
     return;
-  while (Remaining >= Step) {
-    FLastTime += Step;
-    if (Step > 0)
-      Remaining -= Step;
-    else
-      break;
-  }
+  MakeCadencerSteps(Remaining, Step, FLastTime, [] {});
 }
 
 // ---- TQVRCustomCadencedComponent ----
